When importing a session fails partway, for example on a damaged ZIP entry, the transcripts already written stay on disk next to the old ones. The user sees only the error, and the next run takes the half-imported files for originals and backs those up.

A session that fails with an error should put back the transcript files it replaced and the release markers it removed, and delete the files it added. Sessions finished earlier in the run must stay imported. The original error should still reach the user. If something cannot be put back, the message should also name the backup folder, if the run made one.

`ImportSession` works in steps. It reads and rewrites the session's metadata, then calls `ImportTranscript` for each transcript, then extracts the file history, and writes the metadata file last. Each step writes straight into the live folders. If a later step throws, nothing takes the earlier steps back, and the exception leaves the function with some files new and the others old.

The code already takes some care here. In `ImportTranscript` the entry is read and rewritten before the backup, so a damaged entry does no harm to its own transcript. That protection covers one file, though. It does not help when the first transcript is already written and the second one turns out to be damaged.

The metadata going last covers a different case. A session that was absent before still counts as absent after an interruption, so a later run imports it again. When the user overwrites an existing session, the old metadata is still there, and after a failure it sits beside transcripts that are partly from the package.

The backup folder does hold the originals at that point, but the user probably never hears of it. `BackupExisting` records the folder in `Result.BackupDir`, and a thrown exception means that no result is returned. The next run makes things worse: it starts with nothing settled, finds the half-imported transcript at the target path and copies that into its own backup as if it were the original.

Take a session with transcripts `a` and `b`, where `a.jsonl` exists locally with the content `old`, the package holds `new` for it, and the entry for `b` is damaged. Under the present lines `a.jsonl` is copied to the backup folder and then overwritten with `new`, after which reading `b` throws. The user is left with `new` in `a.jsonl`. With the new lines the change to `a.jsonl` is noted together with its copy, so the failure on `b` removes `new`, copies `old` back and rethrows the same error.

One alternative is to read and rewrite all of a session's entries before writing any of them. That would hold every transcript of the session in memory at once, and transcripts can be large. It would also do nothing about a write that fails because the disk is full or a file is locked. The backup copies are made anyway, so undoing from them costs no extra memory and covers write errors as well as damaged entries.

Undoing needs to know, for every file, whether it was added or replaced, and where its copy is. The present code passes a path and a name relative to the backup folder side by side and builds both by hand each time. I join them in `TLocalItem`, whose `Child` extends both parts together, so the copy of a file deep inside a transcript folder is found under the same relative name that `BackupTree` gave it.

`ChangeFile` wraps each write or removal of a live transcript file, release marker or history file. A file that is absent beforehand is noted before the action runs, so that even a partial file left by a failed extraction is removed. A file that exists is noted only after the action succeeds. If replacing a transcript fails because another program has it open, the old file is still in place, and trying to remove and restore it would only cause a second failure. This relies on a failed replacement leaving the old file intact; the name `WriteBytesAtomic` promises that, and for `ExtractEntry` it still has to be checked.

The most dangerous mistake would be deleting a file that belongs to the user. A file that existed but has no copy in the backup folder is therefore never noted. This matters for file history, which is extracted without a backup today: history files that the session adds are removed on failure, while one that was already there and got replaced stays as the package wrote it. Backing up history as well would change what ends up in the backup folder after successful imports, so I leave that alone.

Two sessions can name the same transcript. Suppose session one imports `a` completely, and session two also names `a` and then fails on `b`. The backup copy of `a` is from before the run, so restoring it would destroy what session one imported. `FTouched` remembers each file's first change for the whole run, and only that first change is noted. `FUndo` is cleared at the start of each session, so a failure in session two leaves `a` as session one wrote it.

The metadata file needs no note, because writing it is the last step that can fail. I do move its backup ahead of removing the deletion marker, so that a failed backup no longer costs the marker. If the metadata write itself fails, the marker is already gone. It has no backup copy, and the order must stay that way for the reason its comment gives.

`UndoChanges` goes through the notes in reverse and carries on when one file cannot be restored. It removes the target before copying, because I do not want to depend on `CopyFileAtomic` replacing an existing file; the copy in the backup folder survives if that second step fails. If everything is put back, the original exception is rethrown unchanged. If not, and the run has made a backup folder, a `TError` carries the original message plus a German sentence with the folder's path, since that is the only way for the user to find the originals.

Some traces remain after a successful undo. Folders that the import created stay behind, possibly empty, and the backup folder keeps its copies. Both are harmless, and keeping the copies is safer than deleting them while an error is being handled. A crash of the process also skips the undo, and for that case the metadata still goes last.

Tests should use a package whose second transcript is damaged. With an existing first transcript and a release marker, both must be back with their old content after the error, and without an existing transcript no `.jsonl` file may remain. A third case should give two sessions one shared transcript, fail the second session, and check that the first session's transcript keeps its imported content. A case with files in the transcript folder should check that replaced files return and added ones disappear, while local files that the package does not name are untouched.

@@ -1,4 +1,5 @@
 // The import run: one pass over the chosen sessions in manifest order, then the memory merge.
+#include <exception>
 #include <set>
 #include <unordered_set>
 
@@ -18,6 +19,9 @@
     "Ungültiger Name in manifest.json: „%s“. Es wurde nichts "
     "importiert.";
 const std::string kInvalidEntryMessage = "Ungültiger Eintrag in der ZIP-Datei: ";
+// Follows the message of the error that ended the session; the backup folder follows it.
+const std::string kNotUndoneMessage =
+    "\nDie Sitzung ließ sich nicht vollständig zurücksetzen. Die vorherigen Dateien liegen in: ";
 
 std::string TranscriptEntry(const TManifestTranscript& t) {
   return "projects/" + t.ProjectKey + "/" + t.CliSessionId + ".jsonl";
@@ -33,6 +37,23 @@
 }
 
 std::string NowBackupFolderName() { return BackupFolderName(LocalNow()); }
+
+// A file or folder of this computer that the run may change: where it is, and the name that
+// its copy has inside the backup folder.
+struct TLocalItem {
+  std::string Path;
+  std::string RelName;
+
+  TLocalItem Child(const std::string& name) const {
+    return {JoinPath(Path, name), JoinPath(RelName, name)};
+  }
+};
+
+// How to undo the change of one file: remove what is there now, then put the copy back.
+struct TUndoStep {
+  std::string Path;
+  std::string Copy;  // in the backup folder; empty for a file that the session added
+};
 
 class TImportRun {
 public:
@@ -61,9 +82,17 @@
     return ResolveProjectKey(FMapper.Map(projectPath), FLoc);
   }
   void CheckEntriesUnder(const std::string& prefix) const;
+  // The steps of ImportSession, which undoes them when one of them fails.
+  void WriteSession(const TManifestSession& session, bool history);
   void ImportTranscript(const TManifestTranscript& transcript);
   void WriteRewritten(const std::string& entry, const std::string& target);
-  void BackupExisting(const std::string& path, const std::string& relName);
+  void BackupExisting(const TLocalItem& item);
+  // Runs action, which writes or removes the one file item, and notes how to undo that. What
+  // is to come back must have been backed up before.
+  template <typename TAction>
+  void ChangeFile(const TLocalItem& item, TAction action);
+  // Undoes the noted changes, the last one first. False when a file could not be put back.
+  bool UndoChanges();
   void BackupTree(const std::string& source, const std::string& target);
   const std::string& BackupFolder();
 
@@ -80,6 +109,11 @@
   // Keyed as Windows compares names: two project keys that differ only in letter case are one
   // folder.
   std::unordered_set<std::string> FSettled;
+  // Files that the run has changed, keyed in the same way. Only the first change of a file is
+  // noted for undoing: the backup holds the state before the run, and a session that fails
+  // must not take back a transcript that an earlier session of the run has imported.
+  std::unordered_set<std::string> FTouched;
+  std::vector<TUndoStep> FUndo;  // changes of the session now running, in their order
 };
 
 void TImportRun::CheckEntriesUnder(const std::string& prefix) const {
@@ -139,17 +173,46 @@
   return FBackupFolder;
 }
 
-void TImportRun::BackupExisting(const std::string& path, const std::string& relName) {
-  if (!FSettled.insert(PathCaseKey(relName)).second) return;
-  const bool isFile = IsFile(path);
-  if (!isFile && !IsFolder(path)) return;
-  const std::string target = JoinPath(BackupFolder(), relName);
+void TImportRun::BackupExisting(const TLocalItem& item) {
+  if (!FSettled.insert(PathCaseKey(item.RelName)).second) return;
+  const bool isFile = IsFile(item.Path);
+  if (!isFile && !IsFolder(item.Path)) return;
+  const std::string target = JoinPath(BackupFolder(), item.RelName);
   if (isFile) {
-    if (!IsFile(target)) CopyFileAtomic(path, target);
+    if (!IsFile(target)) CopyFileAtomic(item.Path, target);
   } else {
-    BackupTree(path, target);
+    BackupTree(item.Path, target);
   }
   Result.BackupDir = BackupFolder();
+}
+
+template <typename TAction>
+void TImportRun::ChangeFile(const TLocalItem& item, TAction action) {
+  const bool first = FTouched.insert(PathCaseKey(item.RelName)).second;
+  const bool existed = PathAttributes(item.Path) != kInvalidAttributes;
+  // An added file is noted before the action, so that a part of it left by a failure goes too.
+  if (first && !existed) FUndo.push_back({item.Path, {}});
+  action();
+  // An existing file is noted after the action: when that fails, the old file is still there.
+  // Without a copy nothing is noted, for undoing would then only delete the file.
+  if (!first || !existed || FBackupFolder.empty()) return;
+  std::string copy = JoinPath(FBackupFolder, item.RelName);
+  if (IsFile(copy)) FUndo.push_back({item.Path, std::move(copy)});
+}
+
+bool TImportRun::UndoChanges() {
+  bool complete = true;
+  for (auto step = FUndo.rbegin(); step != FUndo.rend(); ++step) {
+    // One file that cannot be put back does not keep the others from it.
+    try {
+      if (IsFile(step->Path)) RemoveFile(step->Path);
+      if (!step->Copy.empty()) CopyFileAtomic(step->Copy, step->Path);
+    } catch (const std::exception&) {
+      complete = false;
+    }
+  }
+  FUndo.clear();
+  return complete;
 }
 
 void TImportRun::WriteRewritten(const std::string& entry, const std::string& target) {
@@ -158,62 +221,80 @@
 
 void TImportRun::ImportTranscript(const TManifestTranscript& t) {
   const std::string projectKey = LocalProjectKey(t.ProjectPath);
-  const std::string projectFolder = JoinPath(FProjectsDir, projectKey);
-  const std::string relFolder = JoinPath("projects", projectKey);
+  const TLocalItem project{JoinPath(FProjectsDir, projectKey), JoinPath("projects", projectKey)};
   const std::string entry = TranscriptEntry(t);
   if (FPkg.HasEntry(entry)) {
     // Read and rewritten before the backup, so that a damaged entry leaves no stray copy.
     std::string data = RewriteJsonPaths(FPkg.ReadEntry(entry), FMapper);
-    const std::string name = t.CliSessionId + ".jsonl";
-    const std::string target = JoinPath(projectFolder, name);
-    BackupExisting(target, JoinPath(relFolder, name));
-    WriteBytesAtomic(target, data);
-    const std::string marker = t.CliSessionId + ".desktop-released.json";
-    const std::string markerPath = JoinPath(projectFolder, marker);
-    if (IsFile(markerPath)) {
-      BackupExisting(markerPath, JoinPath(relFolder, marker));
-      RemoveFile(markerPath);
+    const TLocalItem file = project.Child(t.CliSessionId + ".jsonl");
+    BackupExisting(file);
+    ChangeFile(file, [&] { WriteBytesAtomic(file.Path, data); });
+    const TLocalItem marker = project.Child(t.CliSessionId + ".desktop-released.json");
+    if (IsFile(marker.Path)) {
+      BackupExisting(marker);
+      ChangeFile(marker, [&] { RemoveFile(marker.Path); });
     }
   }
   const std::string prefix = TranscriptFolderPrefix(t);
   const std::vector<std::string> names = FPkg.EntriesUnder(prefix);
   if (names.empty()) return;
-  const std::string folder = JoinPath(projectFolder, t.CliSessionId);
-  BackupExisting(folder, JoinPath(relFolder, t.CliSessionId));
+  const TLocalItem folder = project.Child(t.CliSessionId);
+  BackupExisting(folder);
   for (const auto& name : names) {
-    const std::string target = JoinPath(folder, name.substr(prefix.size()));
-    if (IsJsonFile(name)) {
-      WriteRewritten(name, target);
-    } else {
-      FPkg.ExtractEntry(name, target);
-    }
-  }
-}
-
+    const TLocalItem file = folder.Child(name.substr(prefix.size()));
+    ChangeFile(file, [&] {
+      if (IsJsonFile(name)) {
+        WriteRewritten(name, file.Path);
+      } else {
+        FPkg.ExtractEntry(name, file.Path);
+      }
+    });
+  }
+}
+
+// A session that fails leaves no mixture of old and new transcripts behind. The error that
+// ended it goes on to the caller; since no result comes back with it, the error itself names
+// the backup folder when a file could not be put back.
 void TImportRun::ImportSession(const TManifestSession& s, bool history) {
+  FUndo.clear();
+  try {
+    WriteSession(s, history);
+  } catch (const std::exception& e) {
+    if (UndoChanges() || FBackupFolder.empty()) throw;
+    throw TError(e.what() + kNotUndoneMessage + FBackupFolder);
+  }
+}
+
+void TImportRun::WriteSession(const TManifestSession& s, bool history) {
   const std::string metaName = s.SessionId + ".json";
-  const std::string metaPath = JoinPath(FAccount.Dir, metaName);
   const std::string metadata = RewriteSessionJson(FPkg.ReadEntry("sessions/" + metaName), FMapper);
   for (const auto& t : s.Transcripts) ImportTranscript(t);
   if (history) {
     for (const auto& h : s.FileHistory) {
       const std::string prefix = HistoryPrefix(h);
-      const std::string folder = JoinPath(FLoc.FileHistoryDir(), h);
-      for (const auto& name : FPkg.EntriesUnder(prefix))
-        FPkg.ExtractEntry(name, JoinPath(folder, name.substr(prefix.size())));
-    }
-  }
+      // Not backed up: a failure removes the files added here and leaves the others.
+      const TLocalItem folder{JoinPath(FLoc.FileHistoryDir(), h), JoinPath("file-history", h)};
+      for (const auto& name : FPkg.EntriesUnder(prefix)) {
+        const TLocalItem file = folder.Child(name.substr(prefix.size()));
+        ChangeFile(file, [&] { FPkg.ExtractEntry(name, file.Path); });
+      }
+    }
+  }
+  // Backed up before the deletion marker goes, so that a failure here leaves the marker.
+  const TLocalItem account{
+      FAccount.Dir,
+      JoinPath(JoinPath("claude-code-sessions", FAccount.AccountId), FAccount.OrgId)};
+  const TLocalItem meta = account.Child(metaName);
+  BackupExisting(meta);
   // The deletion marker goes before the metadata file: once the metadata is in place a later
   // run without overwriting skips the session, so a marker left behind by an interruption
   // right after the metadata was written would stay for good.
   const std::string deletionMarker = JoinPath(FAccount.Dir, DeletionMarkerName(s.SessionId));
   if (IsFile(deletionMarker)) RemoveFile(deletionMarker);
   // The metadata file goes last: until it is in place the session counts as absent, so an
-  // interrupted session is imported again, whole, by the next run.
-  BackupExisting(metaPath, JoinPath(JoinPath(JoinPath("claude-code-sessions", FAccount.AccountId),
-                                             FAccount.OrgId),
-                                    metaName));
-  WriteBytesAtomic(metaPath, metadata);
+  // interrupted session is imported again, whole, by the next run. Nothing after it can fail,
+  // so it needs no undoing.
+  WriteBytesAtomic(meta.Path, metadata);
   ++Result.Imported;
 }
 
